A cell's picture that is larger than the cell is painted past the cell's sides, over neighbouring cells, on screen and in the recorded row pictures. Such a picture should be cut at its own cell's edges, and one that fits should look as it does today.

The delegate's `paint` fills `r`, then draws the whole of `look.picture` into `look.pictureRect`. Nothing in these lines holds that rectangle to `r`. When the picture is wider or taller than the cell, which is probably the case whenever a column or row is made small, the excess lands on the cells around it. Neighbours painted later probably cover part of it with their own background, but those painted earlier keep the stray pixels. The same delegate records rows for printing, and the print code asks for `rowsPicture(r, r)`, one row at a time, so an oversized picture also reaches outside its row there.

I want to cut the picture rather than shrink it. Cutting leaves every pixel inside the cell where it is now, while shrinking would change how the picture looks within the cell. The obvious tool is a clip rectangle on the painter, but a clip set while recording into a `QPicture` can be stored as a replacing clip and then override the one set on the painter that plays it back. Drawing only the matching part of the pixmap needs no painter state at all, so I prefer that.

Take a cell at (100, 0) that is 20 by 30, with a `pictureRect` at (90, -5) of 40 by 40. Today all 40 by 40 pixels are painted, so 10 columns spill over on each side and 5 rows above and below. With the cut, the target is the 20 by 30 cell and the source starts at (10, 5) in a pixmap with a device pixel ratio of 1. At a ratio of 2 the pixmap is 80 by 80, so the source must start at (20, 10) and measure 40 by 60. That is why the offset is scaled by the pixmap's width and height over those of `pictureRect`.

A picture that lies wholly inside `r` keeps the same `drawPixmap` call, so its smoothing and position cannot shift. If no part of it falls in the cell, nothing is drawn. The text and the lines are still drawn after it. A test should put a strongly coloured, oversized picture in a middle cell, check that the cells to its left and above keep their background, and check that the cell itself still shows the picture. Repeating this on a `rowsPicture` and with a pixmap of ratio 2 would pin down the recording and the scaling.

@@ -454,10 +454,8 @@
         // into the next.
         p->save();
         p->fillRect(r, look.back);
-        if (!look.picture.isNull()) {
-            p->setRenderHint(QPainter::SmoothPixmapTransform);
-            p->drawPixmap(look.pictureRect, look.picture);
-        }
+        if (!look.picture.isNull())
+            drawPicture(p, r, look);
         if (!look.text.isEmpty()) {
             p->setFont(look.font);
             p->setPen(look.fore);
@@ -485,6 +483,28 @@
     }
 
 private:
+    // A picture larger than its cell is cut at the cell's sides, so that it does not cover the neighbours.
+    // The part seen is drawn by itself rather than the whole under a clip: a clip recorded into a QPicture
+    // can replace the one of the painter that plays it.
+    static void drawPicture(QPainter *p, const QRect &r, const CellLook &look)
+    {
+        const QRect whole = look.pictureRect;
+        const QRect seen = whole.intersected(r);
+        if (seen.isEmpty())
+            return;
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        if (seen == whole) {
+            p->drawPixmap(whole, look.picture);
+            return;
+        }
+        // The source is counted in the pixmap's own pixels, two to one of the cell's at a ratio of 2.
+        const double sx = double(look.picture.width()) / whole.width();
+        const double sy = double(look.picture.height()) / whole.height();
+        const QRectF source((seen.x() - whole.x()) * sx, (seen.y() - whole.y()) * sy, seen.width() * sx,
+                            seen.height() * sy);
+        p->drawPixmap(QRectF(seen), look.picture, source);
+    }
+
     static void drawLines(QPainter *p, const QRect &r, GridLineStyle style, const QPalette &pal)
     {
         switch (style) {
